x_Scale resizes a form by Scale_M / Scale_D but leaves its Constraints at the design's pixel values. When the factor is above one, a maximum stops the form from growing with its controls. When it is below one, a minimum stops it from shrinking.

A form's size limits should follow the factor together with its client area. The window's border and caption should not be counted as scaled, and 0 should still mean no limit. Scaling should not raise a minimum beyond the monitor's work area, because the user could then no longer make the window fit.

At present x_Scale for a form does nothing beyond the null check and the call to ScaleRoot, and the comment above it says outright that scaling a form is scaling it as a frame. That holds for auto-size and auto-scroll, which our forms lack. It does not hold for Constraints, a member that TForm has and that ScaleRoot, which takes a plain TControl, does not touch. The four limits therefore stay at their design values while ScaleBy multiplies the client area.

This matters because a form keeps its Constraints on every change of size, and ScaleBy is such a change. The controls on the form are scaled either way, so a limit that holds the window back leaves a client area that no longer matches its contents. With a maximum in the way, controls at the right and bottom end up outside the visible area. With a minimum in the way, there is an empty margin.

Take a form 616 pixels wide with a client width of 600, so that 16 pixels go to the border, and let MinWidth and MaxWidth both be 616. At a factor of 144/96 the client area should become 900 pixels wide and the window 916. Today MaxWidth is still 616 when ScaleBy runs, so the window cannot get there. At 72/96 the client area should become 450 and the window 466, and now it is MinWidth, still 616, that holds it.

The obvious remedy is to pass each limit through ScaleValue as it stands. That is slightly wrong, because the limits apply to the window's outer size while ScaleBy scales the client area. Scaling 616 whole at 144/96 gives 924, which is 8 pixels more than the 916 the window really needs. A form fixed by equal limits would then be forced 8 pixels wider than its scaled contents.

So I measure the border first, as Width minus ClientWidth and Height minus ClientHeight, and scale only what a limit leaves inside it. For the example this gives 16 + 900 = 916 at 144/96 and 16 + 450 = 466 at 72/96, which is exactly where ScaleBy takes the window. ScaleBy receives both parts of the factor multiplied by 100, which does not change the ratio, so the two roundings agree as well. I floor the border at 0 in case the two sizes are not yet consistent on a form whose window has not been made.

Zero needs care, since in TSizeConstraints it means no limit. ScaledLimit returns any limit that is not larger than the border unchanged, which covers 0 and also a limit so small that there is nothing inside the border to scale. The opposite mistake is also possible: a tiny limit on a borderless form could round down to 0 and silently become no limit at all. The result is therefore kept at 1 or more.

A scaled minimum brings a new risk that the unscaled one did not have. Suppose MinHeight is 839 with 39 pixels of border and caption. At 144/96 it becomes 39 + 1200 = 1239. On a monitor whose work area is 1040 pixels high, the user could never make that window small enough to reach its bottom edge. I cap the scaled minimum at the work area, so in this case it is 1040.

The cap must not tighten what the design itself asks for. If the work area were only 800 pixels high, a plain cap would lower the design's own 839, a decision that scaling has no business making. ScaledMinimum therefore compares against the larger of the design limit and the work area, and the result here is 839. When the factor is below one, the scaled value is already under the design limit and the cap has no effect.

I choose the work area rather than the full monitor because the task bar takes its strip from the monitor, and a window as tall as the monitor would end behind it. MonitorSize already reads a MONITORINFO, which carries both rectangles, so I split that read into a helper of its own and let MonitorSize and the new WorkAreaSize each take their rectangle from it. MonitorSize still returns the rcMonitor size, or nullopt for a null monitor or a failed call. If no work area can be read, there is no cap and the scaled minimum stands.

The work area belongs to the monitor the form is on, so I pass the form's handle to ActiveMonitor instead of reusing ActiveMonW and ActiveMonH. Those two hold a full monitor size rather than a work area, and they may describe a different monitor from the one this form is shown on. Maximums get no cap: a maximum larger than the screen restricts nobody.

Order is the other decision. The new limits have to be in place before ScaleRoot, because its call to ScaleBy is the resize they must allow. Setting them afterwards would leave the window clamped by the old values, with nothing left to bring it to its scaled size. I also considered clearing Constraints during the scaling and writing them back afterwards, but a form that starts outside its limits would then miss the correction that the resize gives it today. With the limits set first, that correction still happens, only at the scaled values.

I keep this in the TForm overload and leave ScaleRoot free of any knowledge of forms. A dynamic_cast to TForm inside ScaleRoot would work, but the overload already has the exact type, and a frame has no Constraints to scale. The comment that equates forms with frames has to change, and a short remark at the ScaleBy call is worthwhile, because the dependency on the order is easy to break later. No public signature changes, so callers such as TDMessages::FormCreate stay as they are.

At 96/96 nothing should move, and the arithmetic gives that without a special case: the border plus the unscaled inside is the limit itself, and the cap is never below the design limit. One thing still has to be checked in the callers: a form that adjusts its own Constraints for the factor before x_Scale would now have them scaled twice. One that assigns fixed values afterwards simply overrides the result.

A test should make a form with equal minimum and maximum, scale it above and below one, and expect the window's outer size to equal both limits as long as the work area has room for it. It should also check that 0 stays 0, that 96/96 leaves all four limits alone, and that a minimum scaled beyond the work area ends at the larger of the work area and the design value. The expected numbers should be computed from the measured border, since its width depends on the system's theme.

@@ -4,7 +4,9 @@
  * factor Scale_M/Scale_D and the pixel sizes derived from it, so it reads what InitScaleSystem
  * stored and has to come after it. x_Scale applies the factor to a form or frame: it saves the
  * font height of each control with its own font, lets ScaleBy resize everything, puts those
- * heights back, and rebuilds the fonts in Arial.
+ * heights back, and rebuilds the fonts in Arial. The size limits of a form (its Constraints) are
+ * brought to the factor first, so that they neither hold the scaled window back nor let it be
+ * made smaller than the design allows.
  */
 #define OEMRESOURCE // OBM_CHECKBOXES
 #include "messages/Utscale.h"
@@ -45,13 +47,35 @@
 
 constexpr const char* ScaledFace = "Arial";
 
-std::optional<SIZE> MonitorSize(HMONITOR monitor)
+std::optional<MONITORINFO> ReadMonitorInfo(HMONITOR monitor)
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!monitor || !GetMonitorInfoW(monitor, &info))
         return std::nullopt;
-    return SIZE{info.rcMonitor.right - info.rcMonitor.left, info.rcMonitor.bottom - info.rcMonitor.top};
+    return info;
+}
+
+SIZE RectSize(const RECT& rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+std::optional<SIZE> MonitorSize(HMONITOR monitor)
+{
+    const std::optional<MONITORINFO> info = ReadMonitorInfo(monitor);
+    if (!info)
+        return std::nullopt;
+    return RectSize(info->rcMonitor);
+}
+
+// The part of the monitor that the task bar leaves to the windows.
+std::optional<SIZE> WorkAreaSize(HMONITOR monitor)
+{
+    const std::optional<MONITORINFO> info = ReadMonitorInfo(monitor);
+    if (!info)
+        return std::nullopt;
+    return RectSize(info->rcWork);
 }
 
 BOOL CALLBACK TakeFirstMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM found)
@@ -71,6 +95,27 @@
     if (!monitor)
         EnumDisplayMonitors(nullptr, nullptr, TakeFirstMonitor, LPARAM(&monitor));
     return monitor;
+}
+
+// One limit of a form's outer size at the factor. The border and the caption keep their size
+// whatever the factor is, so only the part of the limit inside them is scaled, just as a form's
+// ScaleBy scales its client area.
+int ScaledLimit(int limit, int border)
+{
+    // 0 means no limit and stays 0; a limit within the border has nothing inside to scale.
+    if (limit <= border)
+        return limit;
+    // Never less than 1: a limit rounded down to 0 would turn into no limit.
+    return std::max(1, border + ScaleValue(limit - border));
+}
+
+// A minimum at the factor. Scaling does not raise it above the room on the monitor, or the user
+// could not make the window fit; a design minimum that is larger than the room is kept. A room
+// of 0 is unknown and caps nothing.
+int ScaledMinimum(int limit, int border, int room)
+{
+    const int scaled = ScaledLimit(limit, border);
+    return room > 0 ? std::min(scaled, std::max(limit, room)) : scaled;
 }
 
 TFont Arial(TFont font)
@@ -227,6 +272,22 @@
 
 namespace {
 
+// The form's size limits at the factor; at a factor of one they are the
+// limits it has. To be taken before the form is scaled.
+TSizeConstraints ScaledConstraints(const TForm& form)
+{
+    const int borderW = std::max(0, form.Width() - form.ClientWidth());
+    const int borderH = std::max(0, form.Height() - form.ClientHeight());
+    const SIZE room = WorkAreaSize(ActiveMonitor(form.Handle())).value_or(SIZE{0, 0});
+    const TSizeConstraints& design = form.Constraints;
+    TSizeConstraints scaled;
+    scaled.MinWidth = ScaledMinimum(design.MinWidth, borderW, room.cx);
+    scaled.MinHeight = ScaledMinimum(design.MinHeight, borderH, room.cy);
+    scaled.MaxWidth = ScaledLimit(design.MaxWidth, borderW);
+    scaled.MaxHeight = ScaledLimit(design.MaxHeight, borderH);
+    return scaled;
+}
+
 // Steps shared by forms and frames: the root's face, the scaling with the
 // font heights of the factor, the fonts rebuilt.
 void ScaleRoot(TControl& root)
@@ -234,6 +295,7 @@
     root.SetFont(Arial(root.Font()));
     ClearScaleFontList(false);
     SaveFontHeights(&root, &root);
+    // A form keeps its size limits here too, so x_Scale has brought them to the factor already.
     root.ScaleBy(Scale_M * 100, Scale_D * 100);
     // Restoring after ScaleBy leaves the fonts at the saved heights rather than those ScaleBy gave
     // them. The list is cleared at once because it points at these controls.
@@ -244,12 +306,15 @@
 
 } // namespace
 
-// Our forms have no auto-size or auto-scroll of their own: scaling a form
-// is scaling it as a frame.
+// Our forms have no auto-size or auto-scroll of their own: apart from its
+// size limits, scaling a form is scaling it as a frame.
 void x_Scale(TForm* form)
 {
-    if (form)
-        ScaleRoot(*form);
+    if (!form)
+        return;
+    // Before the scaling: the design's limits would stop the window short of its scaled size.
+    form->Constraints = ScaledConstraints(*form);
+    ScaleRoot(*form);
 }
 
 void x_Scale(TFrame* frame)
